On the switcher's event page, an end time that is not a whole number of milliseconds loses its fraction as soon as its event is shown and read back, even if nobody edits it. An unedited end time should stay exactly as stored, so that viewing a schedule does not shift its switch points.

End times are kept in 100 ns units, but the dialog shows them in whole milliseconds. ShowEvent divides the stored value by kMillisecond, which drops any remainder, and ReadBack multiplies the number in the control by kMillisecond and stores the result. ReadBack has no notion of whether the user changed the number, so showing an event and reading it back is enough to round its end down. Frame-based schedules probably have such fractions often, since a frame at 29.97 fps lasts about 333667 units.

Take a single event that ends at 333667. The control shows 33, and ReadBack now stores 330000. The range check can also go wrong: if event 0 ends at 333667 and event 1 at 336000, event 1 shows 33 as well, its end is read as 330000, and because that is not greater than the 330000 already stored for event 0 when it was left, the user gets the out-of-range warning for a time nobody touched. With the new behaviour both ends keep their values, and 336000 passes the check against 333667.

I compare the number in the control with the number that the stored end would display, and keep the stored end when they match. Tracking edits through change notifications would need extra state, and filling the control from code probably raises the same notification as typing does. Showing fractions would change what the field accepts. The comparison is only reliable if both sides use the same conversion, so I put it in one small helper that ShowEvent and ReadBack share. That includes the narrowing to UINT, so a time too large for the field also matches its own display and survives.

Typing the number already shown counts as no edit, so a user cannot turn 33.3667 ms into exactly 33 ms by retyping 33; the control gives no way to tell the two apart. Any other number is converted and checked as before. A test should show an event ending at 333667, read it back and expect 333667, then enter 40 and expect 400000. It should also cover the 333667 and 336000 pair and expect no warning.

@@ -16,6 +16,10 @@
 
 // 100 ns units per millisecond.
 constexpr REFERENCE_TIME kMillisecond = 10000;
+
+// The number the end-time control shows for a time. The part below a millisecond is dropped:
+// 333667 gives 33.
+constexpr UINT ShownMilliseconds(REFERENCE_TIME time) { return static_cast<UINT>(time / kMillisecond); }
 
 // Ties a button to the pair of GUIDs it stands for; GUID_NULL marks a part that is not restricted.
 struct TypeRow {
@@ -131,7 +135,7 @@
     // With no events m_shown is 0 and so is count; there is no end time or map to read.
     if (m_shown < 0 || m_shown >= count)
         return;
-    SetDlgItemInt(m_Dlg, kEndTime, static_cast<UINT>(m_ends[static_cast<size_t>(m_shown)] / kMillisecond), FALSE);
+    SetDlgItemInt(m_Dlg, kEndTime, ShownMilliseconds(m_ends[static_cast<size_t>(m_shown)]), FALSE);
     const short* map = Map(m_shown);
     for (int input = 0; input < kGrid; ++input)
         for (int output = 0; output < kGrid; ++output)
@@ -148,8 +152,12 @@
     if (m_shown < 0 || m_shown >= count)
         return;
     const size_t k = static_cast<size_t>(m_shown);
-    const REFERENCE_TIME end =
-        static_cast<REFERENCE_TIME>(GetDlgItemInt(m_Dlg, kEndTime, nullptr, FALSE)) * kMillisecond;
+    const UINT entered = GetDlgItemInt(m_Dlg, kEndTime, nullptr, FALSE);
+    // The number ShowEvent wrote is no edit. The stored time is kept then, because converting the
+    // number back would lose the part below a millisecond.
+    const REFERENCE_TIME end = entered == ShownMilliseconds(m_ends[k])
+                                   ? m_ends[k]
+                                   : static_cast<REFERENCE_TIME>(entered) * kMillisecond;
     // An end must lie strictly between its neighbours: with ends of 100, 200 and 300 ms, event 1
     // takes 101 to 299. The first event has no lower bound here and the last no upper one.
     bool valid;
